When a file cannot be created or written because it is too large for the drive, or because the drive cannot store its name, the packer reports only a general create or write error. Compressing or expanding a single file, creating or writing an archive part, and creating an unpacked file should report the file system's exact message where it has one, and today's number otherwise. Compressed output that outgrows a 32-bit length should be refused as too large as soon as that happens. Replacing a file in a folder that refuses new files should fail after a few attempts, so people learn what to fix without a long wait.

The file system layer already knows two failures that deserve their own message. `fs_failure_text` takes a general message number and returns `kMsgFileTooLarge` (4000) or `kMsgNameNotInCodePage` (4001) when the last failure was one of those, and otherwise returns the number it was given. The places that create and write files here never ask it. They return `kMsgCreate` or `kMsgWrite` directly, so a person with a full-size file on a FAT volume sees the same text as for any other write error.

Leaving the question to the callers does not work reliably, because the reason is short-lived. `fs_last_error` is documented as 0 after a success, so one successful close wipes it. In `compress_file` a failed create is followed at once by `fs_close(in)`, and after a failed coding run `in` is closed before the function returns. By the time a caller could ask, the answer is gone. The question has to be asked here, between the failure and the cleaning up.

For a failed create in `compress_file` that is a matter of order. I take the message into a local before closing the source and return it afterwards. The fallback stays `kMsgWrite`, since that is what this function gives today when the destination cannot be made, and callers may already count on 2023 there.

The coding run is harder, because the coder sees only a `ByteSink` whose `write` returns a bool, and it turns false into 2023. I could call `fs_failure_text` right after `lzhuf_compress` returns, but that assumes that no other file call happens between the failed write and the return. A small sink in this file avoids the assumption. `ReportingSink` passes the data on, and when the write behind it fails it fetches the message on the spot. Its `result` then substitutes that message, but only when the coder reports `kMsgWrite`.

That condition in `result` matters for the other outcomes. A cancelled run gives 3670, a cut code stream gives 2018, and success gives 0; all of these pass through untouched. A short write without a recorded reason, which is probably how a full disk shows itself, also keeps 2023, because `fs_failure_text` hands back its fallback.

The same sink is a good place for the 32-bit length. Today `compress_file` lets the whole run finish, compares `len` with `UINT32_MAX` and only then returns `kMsgWrite`. This is wrong twice: the message speaks of a write error although every write succeeded, and the disk has to take all the useless output first. The sink counts the bytes it has passed on and refuses a block that would go over the limit, with `kMsgFileTooLarge`, which the file system layer describes as the message for exactly this kind of 32-bit size.

An example shows the boundary. Suppose 4,294,966,000 bytes of code are written and the coder hands over 4,096 more. Under the present lines the block is written, the run goes on to its end, and the result is 2023. Under the new lines the room left is 1,295 bytes, the block does not fit, nothing of it is written, and the result is 4000. A last block of exactly 1,295 bytes is still accepted, so the longest permitted length, 4,294,967,295, is the same as before. The separate comparison after the run then has nothing left to catch.

`expand_file` uses the sink too, wrapped around the one that `target.create` supplies. Its `size` is a `uint32_t`, so the length limit cannot stop an expansion that the coder ends at that size; what it gains is the exact message. Its create branch currently throws away `rc` and returns `kMsgWrite`. I keep that translation for a plain `kMsgCreate`, so ordinary failures give the same 2023, and let any other message through.

For archive parts, `open_part` and `write_part` both fail with a bare number today. Each can ask directly after its failing call. An unlimited archive goes into a single part, so a part on a FAT volume can really reach the size limit. When the file system refuses such a write as too large, `write_part` returns 2023 now and will return 4000. The part probably gets closed right after that, which is another reason not to leave the question for later.

`FsTarget::create` has two branches. Without an existing file it creates directly under the final name, and this is where a name that the drive cannot store shows up: 2022 today, 4001 afterwards. With an existing file it goes through `create_beside`, which tries up to 64 temporary names and moves on after any failure at all. In a folder that takes no new files, that means 64 failing creates for one file, and an archive with many files repeats it each time.

I want `create_beside` to tell a taken name from a refusing folder. After a failed create it looks with `fs_exists` whether the name is there. If it is, the next name is tried as before, up to the same 64 tries. If the name is free, the folder itself is the obstacle, and the third such failure ends the search. In a refusing folder this gives 3 creates in place of 64, with the same 2022.

Stopping at the first free name would be simpler, but another program unpacking into the same folder could remove its temporary file between my failed create and the look, and the name would then seem free although it was only just taken. Allowing three such failures covers that race cheaply. Because `fs_exists` is itself a file system call that overwrites the last reason, the message has to be fetched before it and handed back through an extra parameter.

Callers should cope with the new numbers, since they are messages that the file system layer already defines for display. A caller that runs `fs_failure_text` over a result again gets 4000 or 4001 back unless a different special reason has come up since. I would still check that no caller compares a result with 2022 or 2023 to choose its next step.

The existing tests expect 2017 for a missing source, 3670 for a cancelled compression and 2018 for a cut code file, and none of these should move. New tests should pin down 4001 for an unpacked file whose name a FAT drive cannot store, and 2022 for replacing a file in a folder that accepts no new ones, with the old content intact. A case with the first temporary names already present should still succeed. The 32-bit limit is expensive to reach with real data, so I would probably leave it to review of the one comparison.

@@ -21,6 +21,36 @@
 namespace {
 constexpr int kMsgOpenRead = 2017, kMsgRead = 2018, kMsgClose = 2020, kMsgCreate = 2022,
               kMsgWrite = 2023, kMsgTime = 2024, kMsgAttr = 2013, kMsgCancel = 3670;
+
+// Stands between the coder and the file it writes. The coder learns only that a write failed, so
+// this sink keeps the message for it: the file system's own reason where it has one. The reason is
+// asked for at once, because the next file call replaces it, even one that succeeds.
+class ReportingSink : public ByteSink {
+ public:
+  explicit ReportingSink(ByteSink& out) : out_(out) {}
+  bool write(const uint8_t* buf, std::size_t n) override {
+    // The length of a coded or expanded file is kept in 32 bits. A block that would pass them is
+    // refused before any of it is written.
+    if (n > UINT32_MAX - written_) {
+      failure_ = kv::kMsgFileTooLarge;
+      return false;
+    }
+    if (!out_.write(buf, n)) {
+      failure_ = kv::fs_failure_text(kMsgWrite);
+      return false;
+    }
+    written_ += n;
+    return true;
+  }
+  // The result `rc` of the coding run, with the kept message in place of the general write
+  // failure. Every other result passes unchanged.
+  int result(int rc) const { return rc == kMsgWrite && failure_ != 0 ? failure_ : rc; }
+
+ private:
+  ByteSink& out_;
+  uint64_t written_ = 0;  // never above UINT32_MAX
+  int failure_ = 0;
+};
 
 // Adapts the hooks to the plain function and context pointer that Progress takes. Hooks and name
 // are borrowed and must outlive the coding run. Text beyond 63 characters is cut, and either hook
@@ -83,16 +113,20 @@
   if (in < 0) return kMsgOpenRead;
   int out = kv::fs_create(destination);
   if (out < 0) {
+    // Asked before the close, which would clear the reason.
+    const int failure = kv::fs_failure_text(kMsgWrite);
     kv::fs_close(in);
-    return kMsgWrite;
+    return failure;
   }
   FsSource src(in);
-  FsSink sink(out);
+  FsSink file(out);
+  ReportingSink sink(file);
   LineProgress lp{&hooks, display_name, ">>"};
   uint64_t len = 0;
   int rc = lzhuf_compress(data_file, src, sink, Progress{&LineProgress::fn, &lp}, &len);
-  // The caller receives the length in 32 bits, so a longer result is refused instead of being cut.
-  if (rc == 0 && len > UINT32_MAX) rc = kMsgWrite;
+  // The caller receives the length in 32 bits; the sink has refused a longer result, so len is
+  // never cut below.
+  rc = sink.result(rc);
   kv::fs_close(in);
   // Both files are closed before the delete below, and a close error does not hide an earlier one.
   if (kv::fs_close(out) != 0 && rc == 0) rc = kMsgClose;
@@ -118,12 +152,16 @@
   int rc = target.create(&sink);
   if (rc) {
     kv::fs_close(in);
-    return kMsgWrite;
+    // A plain create failure counts as a write failure here; a more exact message is passed on.
+    return rc == kMsgCreate ? kMsgWrite : rc;
   }
   *created = true;
   FsSource src(in);
+  ReportingSink reporting(*sink);
   LineProgress lp{&hooks, display_name, "<<"};
-  rc = lzhuf_expand(data_file, src, *sink, size, Progress{&LineProgress::fn, &lp});
+  rc = lzhuf_expand(data_file, src, reporting, size, Progress{&LineProgress::fn, &lp});
+  // Asked for here, so that the message is settled before anything is closed.
+  rc = reporting.result(rc);
   kv::fs_close(in);
   // Time and attributes are set only after the last byte, since further writing would change the
   // time again.
@@ -143,7 +181,8 @@
   // fails to open.
   if (on_open) on_open(ctx, part_file_name(prefix_, n).c_str());
   handle_ = kv::fs_create(path.c_str());
-  if (handle_ < 0) return kMsgCreate;
+  // The drive may be unable to store the name, which has a message of its own.
+  if (handle_ < 0) return kv::fs_failure_text(kMsgCreate);
   kv::dos::FileId id;
   // Remembers the file by identity, so that is_part() recognises it under any spelling of its
   // path. A failure here does not fail the part.
@@ -153,7 +192,10 @@
 
 int DirPartTarget::write_part(const uint8_t* data, std::size_t n) {
   FsSink s(handle_);
-  return s.write(data, n) ? 0 : kMsgWrite;
+  if (s.write(data, n)) return 0;
+  // A part without a size limit can outgrow what its drive keeps. The reason is asked for here,
+  // because closing the part would clear it.
+  return kv::fs_failure_text(kMsgWrite);
 }
 
 int DirPartTarget::close_part() {
@@ -290,8 +332,10 @@
 
 namespace {
 // A new empty file "KV_xxxxx.TMP" beside `path`, made with `attr`: its handle or -1, its
-// name in tmp.
-int create_beside(const std::string& path, uint8_t attr, std::string& tmp) {
+// name in tmp. After -1 tmp is empty and *why holds the message for the last failure.
+int create_beside(const std::string& path, uint8_t attr, std::string& tmp, int* why) {
+  constexpr int kMaxRefused = 3;
+  int refused = 0;  // failures although the name was free
   std::size_t cut = path.find_last_of("\\:");
   // The separator stays in dir. A path without one gives an empty dir, and the file goes into the
   // current directory.
@@ -303,10 +347,14 @@
     // within 2^20 steps; the first names are KV_0000B.TMP and KV_0BC9A.TMP.
     std::snprintf(name, sizeof name, "KV_%05X.TMP", (counter++ * 48271u + 11u) & 0xFFFFF);
     tmp = dir + name;
-    // Any failure moves on to the next name, not just a name already taken, so a directory that
-    // cannot be written costs all 64 tries.
     int h = kv::fs_create_new_with(tmp.c_str(), attr);
     if (h != -1) return h;
+    // Asked before the look below, which replaces the reason.
+    *why = kv::fs_failure_text(kMsgCreate);
+    // A name already taken just calls for the next one. When the name is free, the directory
+    // itself refuses the file, and further names would fail alike. More than one such failure is
+    // allowed, because another program may have removed its own file just before the look.
+    if (kv::fs_exists(tmp.c_str()) != 0 && ++refused == kMaxRefused) break;
   }
   tmp.clear();
   return -1;
@@ -316,14 +364,17 @@
 int FsTarget::create(ByteSink** sink) {
   // The file system is asked only if the caller did not already say whether the file exists.
   if (existing_ == Existing::Unknown) existing_ = kv::fs_exists(path_.c_str()) == 0 ? Existing::Yes : Existing::No;
+  int failure = kMsgCreate;
   if (existing_ == Existing::Yes) {
     // Writing beside the existing file keeps its content intact until complete() swaps the new one
     // in.
-    handle_ = create_beside(path_, made_attr_, temp_);
+    handle_ = create_beside(path_, made_attr_, temp_, &failure);
   } else {
     handle_ = kv::fs_create_with(path_.c_str(), made_attr_);
-  }
-  if (handle_ < 0) return kMsgCreate;
+    // A name from an archive may be one that this drive cannot store.
+    if (handle_ < 0) failure = kv::fs_failure_text(kMsgCreate);
+  }
+  if (handle_ < 0) return failure;
   sink_.reset(new FsSink(handle_));
   *sink = sink_.get();
   return 0;
